The exchange fuzz target claims to cover any file given to `vorteda-contactos importar`, but the fuzzed file itself is only read into records and never goes through the import. The preview and commit steps run solely on the program's own CSV export, with duplicates kept, so setting duplicates aside is never exercised. Please have each fuzzed file that the reader accepts imported as well. The preview's counts, the commit's counts and the stored records must agree. Importing the same file again must add nothing unless duplicates are kept. The target should also notice file handles or locks left open.

The opening comment presents this target as covering any file given to the import command, but the code stops short of that. `LLVMFuzzerTestOneInput` turns the raw bytes into a stream, reads them into `result`, and ends by writing the records out as vCard and as CSV and reading them back. That tests the readers and writers. It says nothing about what happens when those records meet a data file.

The two import steps do run in `checkCsvBackup`, through `commitImport(previewImport(in, to, true), to, true)`. Two things limit that call. Its input is `exported.str()`, the program's own CSV, so it is always tidy. And `keepDuplicates` is true in both places, so the logic that sets duplicates aside is switched off. No fuzzed input ever reaches it.

That logic deserves attention. The declarations of the import say that the preview leaves out a contact already in the data file or earlier in the imported file. A record holding a '?' gets a special rule: within the file, it matches another record only if the file said the same thing. The commit then checks duplicates again against the data file as it stands at that moment. Each of these rules can lose a contact or store it twice without any error being raised.

So I add `checkImport`, which takes the fuzzed bytes and the records the reader already gave, and imports the bytes into an empty in-memory folder. I call it at the end of the entry point, after the existing checks, when the file is known to be readable. A refused file has already returned by then. I therefore don't need a second handler for `ImportError`: if the preview refused a file that the reader had just accepted, the exception would escape and the fuzzer would report it, which is the right outcome.

Another way would be to flip the flag in `checkCsvBackup` to false. I reject that because the function compares the whole data file, repeated records included, with what comes back. Two identical records in a data file are legitimate there, and dropping one would break a comparison that is correct today. The backup check and the duplicate check ask different questions, so they stay in separate functions.

The first property is arithmetic. For every preview, the records kept plus `duplicates` must equal the number of records the reader gave. I put this in a small lambda that makes the previews, so it holds for the first one, for those made later and for the one that keeps duplicates, where `duplicates` should be 0. After two previews I also check that `/a/personas.dat` does not exist yet, because a preview promises to write nothing. I look at the data file alone there, since a leftover lock file would not be a stored contact.

Take a file that the reader turns into two identical contacts with no '?' in them. Under the present lines, `result.records` holds two records, both round trips return two, and the run ends there. Under the new lines the first preview keeps 1 and counts 1 duplicate, and the commit reports `added` 1 and `duplicates` 1. The data file then holds one record of 105 bytes. A preview that kept both copies would satisfy the arithmetic, so I also walk the sorted kept records and refuse two equal neighbours unless they contain a '?'.

That exception is necessary. Suppose two different people have names Windows-1252 cannot hold, and both are stored as the same bytes with '?' in them. The preview is meant to keep both, so it reports 2 kept and 0 duplicates, and the data file gets two equal records. A blanket uniqueness check would abort on correct behaviour. Testing for the character in the stored record is slightly lenient, because a literal '?' in the file also qualifies, but it can't raise a false alarm.

The commit's second look at duplicates needs a preview that has gone stale. I make two previews, `first` and `late`, before either is committed. After `first` is in place, every record of `late` is already in the data file, so its commit must report `added` 0 and a `duplicates` count equal to all the records read. In the first example that is 2: one from the preview and one found at commit time. A fresh preview must then come back with no records, and the stored records must be unchanged.

The last step imports the file once more with duplicates kept, on top of what is there. This time all the records read must be added. In the first example the data file ends with three records, 315 bytes. In the '?' example it ends with four, 420 bytes. That pins the flag down in both directions, and against a data file that already holds contacts, whereas the backup check starts from an empty one.

Both functions now need to read a data file back as whole records, so I lift that part of `checkCsvBackup` into `storedRecords`. It keeps the two existing checks, that the file exists and that its length is a multiple of `kRecordSize`, and it returns the records sorted by their bytes, because the import leaves them in the order of a list load. The filter for blank records stays in `checkCsvBackup`, which treats a record with nothing in it as no contact. Filtering a sorted sequence leaves it sorted, so `got` no longer needs its own sort, while `expected` still does.

`MemoryFileSystem` already offers `allClosed()`, which is true when no handle is open and the lock is free. The contact file promises to close what it opens before each operation returns, so I check it at the end of both functions. In `checkCsvBackup` the check sits after the handler, so it also covers a CSV that the import refuses. A leaked handle would not change any stored byte, so comparing contents alone would miss it.

The cost is four more readings of an accepted file: the two early previews, the later one, and the one that keeps duplicates, and naming the bytes once in the entry point avoids rebuilding them for each; the direct reading already takes place. That is acceptable for the small inputs a fuzzer usually works with, and refused files pay nothing extra. The check should be run over any existing corpus before it is relied on, since the duplicate rules I assert come from the declared contract, and a mismatch there would need a decision about which side is wrong.

@@ -5,6 +5,9 @@
 // records; those records, written out again as vCard and as CSV and read back, must
 // be the same records (what an export and an import of them does). The same bytes
 // taken as a personas.dat make a CSV backup that must come back byte for byte.
+//
+// A file that is read is also imported, preview and commit: their counts and the data
+// file must agree, and importing it again adds nothing unless duplicates are kept.
 #include "contacts/ContactFile.h"
 #include "contacts/Cp1252.h"
 #include "contacts/Persona.h"
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace contacts;
 
@@ -28,6 +33,21 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The records of the data file at `path`, sorted by their bytes: an import leaves the
+// order a list load gives, and the records are what matter here.
+std::vector<std::string> storedRecords(const MemoryFileSystem &files, const std::string &path)
+{
+    const auto it = files.files.find(path);
+    check(it != files.files.end(), "an import with contacts writes the data file");
+    const std::string &back = *it->second;
+    check(back.size() % kRecordSize == 0, "whole records come back");
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < back.size(); at += kRecordSize)
+        records.push_back(back.substr(at, kRecordSize));
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 std::vector<Record> reread(const std::vector<Record> &records, bool csv)
@@ -55,6 +75,50 @@
     return result.records;
 }
 
+// The file imported into an empty folder, then again: `records` is what the reader
+// gave for the same bytes.
+void checkImport(const std::string &bytes, const std::vector<Record> &records)
+{
+    const std::string dataFile = "/a/personas.dat";
+    MemoryFileSystem files;
+    ContactFile to(files, "/a");
+    const auto preview = [&](bool keepDuplicates) {
+        std::istringstream in(bytes);
+        exchange::Preview made = exchange::previewImport(in, to, keepDuplicates);
+        check(made.read.records.size() + made.duplicates == records.size(), "a preview counts every contact read");
+        return made;
+    };
+    exchange::Preview first = preview(false);
+    exchange::Preview late = preview(false);
+    check(files.files.count(dataFile) == 0, "a preview writes no data file");
+    std::vector<std::string> expected;
+    for (const Record &record : first.read.records)
+        expected.emplace_back(record.data(), record.size());
+    std::sort(expected.begin(), expected.end());
+    // Two people stored alike with a '?' may both be kept.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        check(expected[i] != expected[i - 1] || expected[i].find('?') != std::string::npos,
+              "a preview keeps one of each contact");
+    exchange::Committed done = exchange::commitImport(std::move(first), to, false);
+    check(done.added == expected.size() && done.added + done.duplicates == records.size(),
+          "the commit adds what the preview kept");
+    check(storedRecords(files, dataFile) == expected, "the data file holds what the preview kept");
+
+    // `late` was made before the data file held anything: the commit has to look again.
+    done = exchange::commitImport(std::move(late), to, false);
+    check(done.added == 0 && done.duplicates == records.size(), "a late commit finds the duplicates");
+    check(preview(false).read.records.empty(), "a file already imported has nothing to add");
+    check(storedRecords(files, dataFile) == expected, "importing again changes no record");
+
+    done = exchange::commitImport(preview(true), to, true);
+    check(done.added == records.size(), "kept duplicates are all added");
+    for (const Record &record : records)
+        expected.emplace_back(record.data(), record.size());
+    std::sort(expected.begin(), expected.end());
+    check(storedRecords(files, dataFile) == expected, "kept duplicates are stored beside the others");
+    check(files.allClosed(), "an import closes its files and its lock");
+}
+
 // The same bytes as a personas.dat: exported to CSV and imported into an empty folder,
 // they must come back byte for byte (a control byte as a space; a record with nothing
 // in it is no contact), whatever separators, quotes and formulas the fields hold.
@@ -79,22 +143,16 @@
     try {
         std::istringstream in(exported.str());
         exchange::commitImport(exchange::previewImport(in, to, true), to, true);
-        const auto it = files.files.find("/a/personas.dat");
-        check(it != files.files.end(), "an import with contacts writes the data file");
-        const std::string &back = *it->second;
-        check(back.size() % kRecordSize == 0, "whole records come back");
-        for (std::size_t at = 0; at < back.size(); at += kRecordSize) {
-            std::string bytes = back.substr(at, kRecordSize);
+        for (const std::string &bytes : storedRecords(files, "/a/personas.dat"))
             if (bytes.find_first_not_of(' ') != std::string::npos)
                 got.push_back(bytes);
-        }
     } catch (const exchange::ImportError &) {
         check(expected.empty(), "the CSV of a data file with contacts is read");
     }
-    // The import leaves the order a list load gives; the records are what matter here.
+    // What came back is sorted already.
     std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
     check(got == expected, "the CSV backup gives the data file back");
+    check(files.allClosed(), "a backup closes its files and its lock");
 }
 
 } // namespace
@@ -102,7 +160,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkCsvBackup(data, size);
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::istringstream in(bytes);
     exchange::ImportResult result;
     try {
         result = exchange::readContacts(in);
@@ -119,5 +178,6 @@
         check(problem.line >= 1 && !problem.omitted.empty(), "a part left out is named with its line");
     check(reread(result.records, false) == result.records, "vCard gives the records back");
     check(reread(result.records, true) == result.records, "CSV gives the records back");
+    checkImport(bytes, result.records);
     return 0;
 }
